The suite file tests don't say what a repeated Close does. They should pin down, for all four suites, that closing again without changes leaves the file on disk alone, and that a record written after Close is saved together with the earlier one. Otherwise a regression could silently overwrite someone else's file.

The save tests end with a driver that is dropped without Close, and the expected content there depends on kClosesItself: either the saved document or "another's by now". Destruction is therefore no even probe of saving. The calendar suite has kClosesItself set to false, because its destructor doesn't close the file. For that suite, a check made by destroying the driver says nothing about whether Close would save an unchanged document a second time. SuiteFile promises that Close saves only what wasn't saved as it is before, and that the document can still be written to after Close. Both promises deserve a check that calls Close directly.

I want a typed test of its own, not more steps in the existing one. An extra Close in the existing sequence would stand before a destruction and blur which of the two is being judged. With a separate test, the same calls run for all four classes and no branch on kClosesItself is needed. The comment at the top of the file lists what the tests cover, so it has to mention the repeated Close as well.

Take a driver opened with kCreateReadWrite that writes a header and one record and then closes. The test replaces file.xml with "another's by now" and closes again, and the file must still read "another's by now". If Close saved unconditionally, the document holding NO.1 would come back, and today the calendar suite would probably not notice. Next, one more record is written without a new header, and after the third Close the file must hold NO.1 followed by NO.2.

The last step matters because a Close that never saved twice would pass the first check. Looking for NO.2 behind NO.1 also shows that the second record joins the existing document and doesn't start a new one. I don't compare the whole text, since saving puts closing tags on lines of their own, and the exact whitespace after a second save is not what this test is about.

@@ -2,8 +2,8 @@
  * Typed tests run for each of the four suite file classes, drawing names from Suite<File>. They
  * cover entries read in order and then from the start again, Verify judging the root's id
  * attribute alone, where a missing profile or entries fails, calls made in any order, the driver's
- * name completed in a copy of the profile, and under which flags and when Close or destruction
- * saves.
+ * name completed in a copy of the profile, under which flags and when Close or destruction saves,
+ * and a repeated Close saving only a document that changed since the last one.
  */
 #include "xml/SuiteFile.h"
 
@@ -196,3 +196,20 @@
     // numbered 1 again, so the file equals saved.
     EXPECT_EQ(this->folder_.Get("file.xml"), Suite<TypeParam>::kClosesItself ? saved : "another's by now");
 }
+
+TYPED_TEST(SuiteFile, ARepeatedCloseSavesOnlyWhatChangedSince) {
+    const typename TestFixture::Record record;
+    typename TestFixture::Driver file(this->path_, CFile::kCreateReadWrite);
+    EXPECT_EQ(file->WriteFileHeader() + file.Write(&record), 2);
+    file->Close();
+    this->folder_.Put("file.xml", "another's by now");
+    file->Close();
+    EXPECT_EQ(this->folder_.Get("file.xml"), "another's by now") << "nothing changed since";
+    // Without a new header the record joins the document already there, so both are saved.
+    EXPECT_EQ(file.Write(&record), 1);
+    file->Close();
+    const std::string both = this->folder_.Get("file.xml");
+    const std::size_t first = both.find("NO.1");
+    EXPECT_NE(first, std::string::npos) << both;
+    EXPECT_NE(both.find("NO.2", first), std::string::npos) << both;
+}
